The viewer form test leaves fragile style values unchecked after the form is written and read again: the single-quote bracket, the trailing space in a keyword, and the style types. It also keeps indexing the copy's styles after their count is wrong. Both gaps can hide or blur a streaming fault.

After the round trip, the test looks at the copy's styles in two ways only: it expects AllStyles()->Count() to be 3, and it compares the Symbols of item 2 with those of the first styler. The count is an EXPECT_EQ, so a wrong count does not stop the test, and the very next check still calls Items(2). If the copy holds only two styles, the present lines record the failed count and then ask for a third item that does not exist. What happens then depends on Items, but it is probably an exception or a bad read that hides the real message. With ASSERT_EQ, the test ends at the count, with 2 against 3 as the reported failure.

The second gap is in what gets compared. The space at the end of "WHEN " is checked on the first styler but not on styler2. If the writer dropped that space, the copy would hold "WHEN", and the present lines after the round trip would still pass. With the new check, "WHEN" against "WHEN " fails. The bracket of item 1 is similar: it is a single quote, which is also the delimiter of strings in form text, so it is the value most likely to be damaged when it is written. I check it on the copy against '\''. I also assert that the copy's keyword list has 3 entries before reading index 2, for the same reason as the count of styles.

StyleType deserves a check on both sides. Item 0 names no StyleType in the form text, so it has to stay at stKeyword, which is the default in TElementStyle. Items 1 and 2 must arrive as stBracket and stSymbol. A writer probably leaves out a value that equals its default, so item 0 covers the case of an absent property, while the other two cover values that must be written.

I compare the copy with literal values instead of with the first styler, because two equally wrong objects would otherwise agree. I leave the form text alone, since it already contains these awkward values, and changing it would also mean changing the expectations tied to it. The Symbols comparison remains as it is and now runs only when the copy has its three styles and its first style has three keywords.

@@ -169,6 +169,11 @@
   EXPECT_EQ(styler->AllStyles()->Items(2)->Symbols().size(), 22u);
   // The space after WHEN is part of the keyword, so a reader that trimmed strings would fail here.
   EXPECT_EQ(styler->AllStyles()->Items(0)->KeyWords()->Strings(2), "WHEN ");
+  // Item 0 names no StyleType in the form text, so it must keep the default, stKeyword. The other
+  // two items name theirs.
+  EXPECT_EQ(styler->AllStyles()->Items(0)->StyleType(), stKeyword);
+  EXPECT_EQ(styler->AllStyles()->Items(1)->StyleType(), stBracket);
+  EXPECT_EQ(styler->AllStyles()->Items(2)->StyleType(), stSymbol);
   EXPECT_EQ(styler->AutoCompletion()->Count(), 3);
   EXPECT_EQ(styler->HintParameter()->Parameters()->Strings(0), "www");
   // The digits in the marks are indexes into AllStyles: BEGIN is a keyword of item 0, the blanks
@@ -193,7 +198,16 @@
   EXPECT_EQ(memo2->Lines()->Text(), memo->Lines()->Text());
   EXPECT_EQ(memo2->PrintOptions()->PagePrefix(), "Сторінка");
   EXPECT_EQ(memo2->SelBkColor(), clNavy);
-  EXPECT_EQ(styler2->AllStyles()->Count(), 3);
+  // An ASSERT again, because the lines below index items 0 to 2 of the copy.
+  ASSERT_EQ(styler2->AllStyles()->Count(), 3);
+  EXPECT_EQ(styler2->AllStyles()->Items(0)->StyleType(), stKeyword);
+  EXPECT_EQ(styler2->AllStyles()->Items(1)->StyleType(), stBracket);
+  EXPECT_EQ(styler2->AllStyles()->Items(2)->StyleType(), stSymbol);
+  // The quote also delimits strings in the form text, so the writer has to escape it.
+  EXPECT_EQ(styler2->AllStyles()->Items(1)->Bracket(), '\'');
+  // The space that ends the keyword has to survive writing too.
+  ASSERT_EQ(styler2->AllStyles()->Items(0)->KeyWords()->Count(), 3);
+  EXPECT_EQ(styler2->AllStyles()->Items(0)->KeyWords()->Strings(2), "WHEN ");
   // Comparing with the first styler's string shows that the line break codes and the # inside the
   // quoted part survive writing as well as reading.
   EXPECT_EQ(styler2->AllStyles()->Items(2)->Symbols(), styler->AllStyles()->Items(2)->Symbols());
